When a FAT file gets a long name with accented Latin letters, its derived 8.3 name holds an underscore for each of them, so a user of a device that shows only short names reads STRA_E instead of STRASSE. Letters from U+00C0 to U+017F should come out as their plain ASCII letters, with two letters where that is the usual spelling. Combining marks from U+0300 to U+036F should disappear, and a character outside the BMP should cost one underscore, not two. Such names must still count as inexact and keep their long name.

The lossy half of `fat_sfn_basis` runs when the key cannot be a short name as it stands. It walks the base and then the extension, skips spaces and dots, and puts everything else through `sfn_char`. That function ends in `sfn_keeps(c) ? (BYTE)c : '_'`, and a code point from 0x80 up never becomes anything but the underscore there. The result is valid on disk, but for many European names it throws away letters that have an obvious ASCII form.

Two examples show the loss. "Stra" followed by U+00DF and "e.txt" gives the base STRA_E and the extension TXT today. The word for overview in German, U+00DC followed by "bersicht", gives _BERSICH, because the first unit turns into an underscore and the base stops at eight bytes. With an ASCII spelling, the same two keys give STRASSE and UBERSICH.

Decomposed text has a related problem. Some systems write an accented e as a plain "e" followed by U+0301. The present loop sees two units, so "cafe" plus U+0301 becomes CAFE_, while the composed form with U+00E9 becomes CAF_. These are two spellings of one visible name and neither result is good. If combining marks are dropped in the same place as spaces and dots, and U+00E9 maps to E, both forms give CAFE.

The third case is the surrogate pair. The comment in the base loop says outright that each half counts as a character of its own, so one emoji uses two of the eight places. For U+1F600 followed by "a", the base is __A at present. One underscore per character says the same thing and leaves one more place for readable text, so the new result is _A.

One alternative is to use the code page 437 table that already sits near the top and store the matching OEM byte. It covers some of these letters, but it would make a new short name depend on which code page the reading system assumes. A device that reads the byte under another code page would show a different letter. ASCII reads the same in the usual OEM code pages, and it also covers letters that code page 437 lacks, such as U+0141, so I choose ASCII.

For the mapping itself I prefer a flat string with one letter per code point from U+00C0 to U+017F over a long switch. The range is dense, both cases of a letter lead to the same upper-case result, and rows of sixteen are easy to check against a Unicode chart. A `static_assert` on the size ties the string to `LATIN_FIRST` and `LATIN_LAST`, so a missing letter fails the build instead of shifting every later entry.

A few characters need two letters: U+00C6 and U+0152 with their lower-case forms, thorn in both cases, sharp s, and the IJ ligature in both cases. Their first letter fits in the table like any other, and a small switch in `sfn_spelling` supplies the second. The multiplication and division signs, U+00D7 and U+00F7, lie inside the same range but are not letters, so they keep the underscore that they get today.

The base loop and the extension loop do the same work with different bounds. Teaching both of them about two-letter spellings and surrogate pairs would double the tricky part, so I put the walk into one helper, `sfn_fill`, which takes the target bytes, their count and the source units. The base call passes 8 and `base_end`. The extension call passes 3 and `ext_len`, starting one unit after the dot, and it runs only when `dot > 0`, which is the condition in the present loop as well.

The limit needs care now that one unit can give two bytes. The inner loop in `sfn_fill` checks `o < size` for every letter, so a sharp s that falls on the eighth place writes a single S and does not run into the extension. A spelling cut in half is acceptable, because the basis is a truncated form of the name anyway.

Skipping the second half of a surrogate pair relies on the pair being complete. The key is filled by `fat_name_parse` from decoded UTF-8, and valid UTF-8 cannot hold a lone surrogate, so the low half probably always follows the high one. Even if it did not, the extra increment only moves the index, and the loop condition compares it with `n` before the next read.

The important thing not to change is what counts as exact. An accented letter must still fail `sfn_keeps` and clear `fits`, because the short name then differs from the key and the long name has to be stored too. If CAFE were treated as an exact form of the accented name, the real name would be lost. The check itself therefore stays as it is, and I put a comment beside it, since the new spelling could tempt someone to relax it.

More names now share a basis. For instance, the accented and the plain spelling of a word followed by a space and more text can both start with the same eight letters. That is no new kind of conflict, because an inexact basis gets a numeric tail before it is used, and names that differ only in their accent already share a basis today, as the underscore hides the letter. Entries already on disk are not touched, since only the derivation for a newly created name goes through this code.

Some inputs must give exactly what they give now. "my notes.text" still yields MYNOTES and TEX. Cyrillic or Chinese letters have no entry in the table and are no combining marks, so each of them still becomes an underscore. A base from which everything is dropped still gets a single underscore in the first byte, because `sfn_fill` returns 0 in that case; a base made only of combining marks now takes the same route.

A test should parse a key and look at the eleven bytes and both flags from `fat_sfn_basis`. I would pin STRASSE with TXT, CAFE from both the composed and the decomposed form, and _A for the emoji case, each with `*exact` false and `*need_lfn` true. Two boundary cases are worth adding: seven plain letters followed by sharp s, where only one S fits and the extension stays intact, and an extension that consists of sharp s alone, which gives SS and one space of padding.

@@ -1,5 +1,5 @@
-// Names: UTF-8 <-> UTF-16, what a name may contain, case-blind comparison, FAT short names and
-// the exFAT name hash.
+// Names: UTF-8 <-> UTF-16, what a name may contain, case-blind comparison, FAT short names with
+// their ASCII spelling of Latin letters, and the exFAT name hash.
 
 #include "fat_internal.h"
 
@@ -24,6 +24,26 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// ASCII letter for each code point from U+00C0 to U+017F, for short names derived from long ones.
+// Both cases give the upper-case letter. A character spelled with two letters has its first one
+// here; sfn_spelling adds the second. The signs U+00D7 and U+00F7 are no letters and give '_'.
+#define LATIN_FIRST 0x00C0
+#define LATIN_LAST 0x017F
+static const char latin_ascii[] = "AAAAAAACEEEEIIII"  // U+00C0
+                                  "DNOOOOO_OUUUUYTS"  // U+00D0
+                                  "AAAAAAACEEEEIIII"  // U+00E0
+                                  "DNOOOOO_OUUUUYTY"  // U+00F0
+                                  "AAAAAACCCCCCCCDD"  // U+0100
+                                  "DDEEEEEEEEEEGGGG"  // U+0110
+                                  "GGGGHHHHIIIIIIII"  // U+0120
+                                  "IIIIJJKKKLLLLLLL"  // U+0130
+                                  "LLLNNNNNNNNNOOOO"  // U+0140
+                                  "OOOORRRRRRSSSSSS"  // U+0150
+                                  "SSTTTTTTUUUUUUUU"  // U+0160
+                                  "UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(sizeof(latin_ascii) == LATIN_LAST - LATIN_FIRST + 2,
+              "latin_ascii needs one letter per code point");
 
 // Returns the number of UTF-16 units, or -1 for malformed input or a full buffer. No terminator is
 // written, and *s moves only on success, to the separator or NUL that ended the run.
@@ -295,6 +315,41 @@
     return n;
 }
 
+// Characters that leave no trace in a derived short name. Combining marks are among them, so that
+// "e" followed by U+0301 gives the same letter as the single code point U+00E9.
+static bool sfn_drops(WORD c) {
+    return c == ' ' || c == '.' || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Puts the ASCII spelling of a Latin letter beyond ASCII into out and returns its length, 1 or 2;
+// 0 when c lies outside the table.
+static UINT sfn_spelling(WORD c, BYTE* out) {
+    if (c < LATIN_FIRST || c > LATIN_LAST)
+        return 0;
+    out[0] = (BYTE)latin_ascii[c - LATIN_FIRST];
+    switch (c) {
+    case 0x00C6: // AE
+    case 0x00E6:
+    case 0x0152: // OE
+    case 0x0153:
+        out[1] = 'E';
+        return 2;
+    case 0x00DE: // thorn, TH
+    case 0x00FE:
+        out[1] = 'H';
+        return 2;
+    case 0x00DF: // sharp s, SS
+        out[1] = 'S';
+        return 2;
+    case 0x0132: // IJ
+    case 0x0133:
+        out[1] = 'J';
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Characters a short name may take over from a long name unchanged (after upper-casing).
 static bool sfn_keeps(WORD c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -308,10 +363,33 @@
     return sfn_keeps(c) ? (BYTE)c : '_';
 }
 
+// Fills one part of an inexact short name from the n units at s and returns the bytes written, at
+// most size. The rest of the part keeps its padding.
+static UINT sfn_fill(BYTE* part, UINT size, const WORD* s, UINT n) {
+    UINT o = 0;
+    for (UINT i = 0; i < n && o < size; i++) {
+        if (sfn_drops(s[i]))
+            continue;
+        BYTE letters[2] = {0, 0};
+        UINT count = sfn_spelling(s[i], letters);
+        if (count == 0) {
+            letters[0] = sfn_char(s[i]);
+            count = 1;
+            // A surrogate pair is one character and gives one '_', so its low half is skipped.
+            if (s[i] >= 0xD800 && s[i] <= 0xDBFF)
+                i++;
+        }
+        // A two-letter spelling is cut when only one place is left.
+        for (UINT j = 0; j < count && o < size; j++)
+            part[o++] = letters[j];
+    }
+    return o;
+}
+
 // Sets *exact when the short name holds every character of the key apart from case, and *need_lfn
 // when a long name must be stored too. "ReadMe.txt" gives README, TXT, exact, yet needs a long
 // name for its mixed case. "my notes.text" has a space and a four-letter extension, so it becomes
-// MYNOTES, TEX and is not exact.
+// MYNOTES, TEX and is not exact. "Stra", U+00DF, "e.txt" becomes STRASSE, TXT, not exact either.
 void fat_sfn_basis(BYTE* sfn, BYTE* ntres, bool* exact, bool* need_lfn) {
     const WORD* k = fat_names.key;
     UINT n = fat_names.key_len;
@@ -334,6 +412,8 @@
     for (UINT i = 0; i < n && fits; i++) {
         if ((int)i == dot)
             continue;
+        // A letter that only has an ASCII spelling doesn't fit: the short name would differ from
+        // the key, so the long name must be stored as well.
         if (!sfn_keeps(k[i]))
             fits = false;
         UINT part = (int)i > dot && dot > 0;
@@ -355,20 +435,12 @@
         return;
     }
     *need_lfn = true;
-    UINT bi = 0;
-    for (UINT i = 0; i < base_end && bi < 8; i++) {
-        // Spaces and dots are dropped here, while other unsuitable characters become '_'. Each
-        // half of a surrogate pair counts as a character of its own.
-        if (k[i] != ' ' && k[i] != '.')
-            sfn[bi++] = sfn_char(k[i]);
-    }
-    if (bi == 0)
+    // Spaces, dots and combining marks are dropped here, Latin letters get their ASCII spelling,
+    // and other unsuitable characters become '_'. A base that loses everything is a single '_'.
+    if (sfn_fill(sfn, 8, k, base_end) == 0)
         sfn[0] = '_';
-    UINT ei = 0;
-    for (UINT i = base_end + 1; dot > 0 && i < n && ei < 3; i++) {
-        if (k[i] != ' ' && k[i] != '.')
-            sfn[8 + ei++] = sfn_char(k[i]);
-    }
+    if (dot > 0)
+        sfn_fill(sfn + 8, 3, k + base_end + 1, ext_len);
 }
 
 // Builds candidate number n from the basis; the extension is kept. With basis MYNOTES, TEX and n =
